The fixture for the playback level commands can put only one playback without a window into the playback set. A command that ignored its number and reached such playbacks indiscriminately would look correct there. We want tests with two windowless playbacks side by side. The dimmer, the fade-time fader, the sequence's own fade times, the panel's fade times for all steps and the cross-fade time sent to one must leave the other as it was. A dimmer value for a number no playback has must change neither, while the grand master must still reach both.

The main window's commands address a playback by its number, and PlaybackLevelCommandsTest exists to show that they also reach an entry of the playback set that no window shows. The fixture builds exactly one such entry: windowless() adds playback 40, renumbers its engine to 40 and keeps the shared pointer in the single member windowless_. The class comment says the same thing, that a test sends its commands by the number 40.

With one windowless entry in the set, half of the contract stays untested. A command that looped over all entries without a window and never compared the number would still change playback 40, so a check that looks only at playback 40 would pass. The same holds for a command that took the first windowless entry it found. The number matters only when a second entry is there to be hit by mistake.

The fixture also makes a second entry awkward to add. If a test called windowless() twice, it would get two entries numbered 40, and the assignment to windowless_ would drop the test's pointer to the first one. TearDown would then remove only the second, and the first would still be in the set when the base fixture goes down. So the storage and the teardown have to change together with the builder.

I split the builder in two. addWindowless() takes a number and does what any windowless entry needs: it adds the entry, renumbers the engine, sizes the tables, sets two steps with a fade-up time of 0.1 both in force and stored, and makes step 1 current. windowless() keeps its name, its empty parameter list and its result. It patches the desk, calls addWindowless(40) and then adds what is special to playback 40, namely the level 201 on channel 1, the ownership of that channel and the engine's running level.

The alternative is a number parameter on windowless() itself. I decide against it because that function also patches channels, sets the fixture count and writes the owner of channel 1. A second call would hand channel 1 to the second playback, and the output of playback 40 could no longer be checked. Giving each playback its own fixture would avoid this, but it would need more desk setup, and whether the fixture tables have room for it would have to be checked first. A second playback that owns no channel is enough, because its own dimmer value, times and flags show whether a command has touched it.

There is an order to respect between the two builders. addWindowless() sizes the cuelist and the engine from the desk's channelCount, and patchChannels() probably sets that count. windowless() therefore patches before it adds, and a test calls it before adding playback 41. I put this into the comment on addWindowless(). The references to entries stay valid when the vector grows, because the vector moves shared pointers and not the entries themselves.

TearDown keeps its present rule for every entry. The set is given a raw pointer, so each removal happens while the shared pointer still holds the entry, and the vector is cleared only after the loop. An empty vector makes the loop do nothing, so the explicit null test is no longer needed. The vector header becomes an include of the file, since the file now uses the type by name.

For the dimmer I set playback 40 to 50 and then playback 41 to 20. With the present fixture the second command finds no playback 41, so it proves nothing about separation. With two entries, getDimmerValue must answer 50 and 20, and channel 1 must stand at 100, which is 201 x 0.5 with the half rounded to even. A command that wrote to both entries would leave 20 on playback 40 and about 40 on the channel. Setting the values in this order also catches a command that always takes the first entry.

The same test sends 70 to number 42, which no playback has. The command interface documents that such a command does nothing and that a query then answers 0, so 42 reads 0 while 40 and 41 keep 50 and 20. The grand master is the counterpart, since it has no number and must reach both entries. At 80 the factors become 0.8 x 0.5 = 0.4 and 0.8 x 0.2 = 0.16. The fader belongs to a shared page, so the test puts it back to 100.

For the fade times both faders start at 1000. One increase on playback 40 must give 1005 there and leave 1000 on playback 41, whose step 2 keeps its 0.1. After playback 41 gets its own increase, its step 2 stands at 0.6. Returning playback 40 to its sequence's times must then give 0.1 on playback 40 and leave 0.6 on playback 41. Finally, 2.5 from the panel's box goes into all steps of playback 40, while the stored time of step 2 in playback 41 stays 0.1.

The cross-fade time needs care because a time above 0 also starts a fade. After 4.0 is sent to playback 40, that playback runs, and playback 41 must neither run nor have its times overridden. Sending 2.0 to playback 41 afterwards must leave the 4.0 on playback 40. I do not check that playback 41 then runs, because the point of this test is that the two playbacks stay separate.

Only this test file is affected, and the existing tests keep the same playback 40 with the same levels, times and step. The setup order inside windowless() shifts slightly: the current step is now set before the levels and the ownership. No tick runs between these calls, so the entry a test receives is the same. I expect the new cases to pass with the commands as they are, because they pin down behaviour the command interface already describes.

@@ -11,25 +11,49 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <memory>
+#include <vector>
 
 namespace quill {
 namespace {
 
 // Checks that the manager's level and fade-time commands act on an entry of the playback set that
-// has no window. A test builds the entry with windowless(), sends commands through the manager by
-// the number 40, and reads the outcome from the entry's engine and cuelist or from the desk's
-// output levels. The set and the test both hold the entry, so TearDown takes it out of the set
-// before the base fixture goes down.
+// has no window, and on no other. A test builds playback 40 with windowless(), and another with
+// addWindowless() where it shows that a command leaves that one alone. It sends commands through
+// the manager by number, and reads the outcome from an entry's engine and cuelist or from the
+// desk's output levels. The set and the test both hold every entry, so TearDown takes them out of
+// the set before the base fixture goes down.
 class PlaybackLevelCommandsTest : public test::PlaybackFixture {
 protected:
     void TearDown() override
     {
-        // The set is given a raw pointer, so the removal comes before the reset, while the shared
-        // pointer still keeps the entry alive.
-        if (windowless_)
-            playbackSet().remove(windowless_.get());
-        windowless_.reset();
+        // The set is given raw pointers, so the removals come before the clear, while the shared
+        // pointers still keep the entries alive.
+        for (const std::shared_ptr<PlaybackSet::Entry> &entry : windowless_)
+            playbackSet().remove(entry.get());
+        windowless_.clear();
         test::PlaybackFixture::TearDown();
+    }
+
+    // A playback of the set with that number and no window: two dark steps, standing at step 1.
+    // It owns no channel. Its tables take the desk's channel count, so windowless(), which
+    // patches the desk, comes first.
+    PlaybackSet::Entry &addWindowless(int32_t number)
+    {
+        const DeskState &d = desk();
+        windowless_.push_back(playbackSet().add(number));
+        PlaybackSet::Entry &p = *windowless_.back();
+        p.engine.renumber(number);
+        p.cuelist.resize(8, d.channelCount);
+        p.engine.resizeChannels(d.channelCount);
+        p.cuelist.setStepCount(2);
+        for (int32_t s = 1; s <= 2; ++s) {
+            // The time in force and the stored time start equal, so a test can tell a changed time
+            // (0.6) from a return to the step's own (0.1).
+            p.cuelist.setFadeUpTime(s, 0.1f);
+            p.cuelist.setStoredFadeUpTime(s, 0.1f);
+        }
+        p.cuelist.setCurrentStep(1);
+        return p;
     }
 
     // Playback 40 of the set, with no window: two steps holding 201 on channel 1, the
@@ -40,22 +64,11 @@
         DeskState &d = desk();
         d.fixtureCount = 1;
         d.fixtureDimmerChannel[1] = 1;
-        windowless_ = playbackSet().add(40);
-        PlaybackSet::Entry &p = *windowless_;
-        p.engine.renumber(40);
-        p.cuelist.resize(8, d.channelCount);
-        p.engine.resizeChannels(d.channelCount);
-        p.cuelist.setStepCount(2);
-        for (int32_t s = 1; s <= 2; ++s) {
+        PlaybackSet::Entry &p = addWindowless(40);
+        for (int32_t s = 1; s <= 2; ++s)
             p.cuelist.setLevel(1, s, 201);
-            // The time in force and the stored time start equal, so a test can tell a changed time
-            // (0.6) from a return to the step's own (0.1).
-            p.cuelist.setFadeUpTime(s, 0.1f);
-            p.cuelist.setStoredFadeUpTime(s, 0.1f);
-        }
         p.cuelist.setInSequence(1, true);
         d.channelOwnerPlayback[1] = 40;
-        p.cuelist.setCurrentStep(1);
         // No fade has run, so the engine is handed the level of step 1 directly; a dimmer change
         // then has a level to scale.
         p.engine.takeLevel(1, 201.0f);
@@ -63,7 +76,7 @@
     }
 
     frmPlayBackManager &manager() { return frmPlayBackManager::instance(); }
-    std::shared_ptr<PlaybackSet::Entry> windowless_;
+    std::vector<std::shared_ptr<PlaybackSet::Entry>> windowless_;
 };
 
 TEST_F(PlaybackLevelCommandsTest, TheDimmerAndTheGrandMasterReachAPlaybackWithoutAWindow)
@@ -132,5 +145,63 @@
     EXPECT_TRUE(p.engine.running()) << "fading to step 1 in the new time";
 }
 
+TEST_F(PlaybackLevelCommandsTest, ADimmerCommandReachesOnlyThePlaybackWithItsNumber)
+{
+    PlaybackSet::Entry &p = windowless();
+    PlaybackSet::Entry &other = addWindowless(41);
+    manager().setDimmerValue(50, 40);
+    manager().setDimmerValue(20, 41);
+    // No playback has the number 42.
+    manager().setDimmerValue(70, 42);
+    EXPECT_EQ(manager().getDimmerValue(40), 50);
+    EXPECT_EQ(manager().getDimmerValue(41), 20);
+    EXPECT_EQ(manager().getDimmerValue(42), 0);
+    EXPECT_EQ(desk().dmxLevels[1], 100) << "the channel follows its owner, playback 40";
+
+    // The grand master goes by no number and reaches both.
+    frmPageSubmasters::instance().sldrGrandMaster->scrollTo(80);
+    EXPECT_FLOAT_EQ(p.engine.dimmerFactor(), 0.4f);
+    EXPECT_FLOAT_EQ(other.engine.dimmerFactor(), 0.16f);
+    frmPageSubmasters::instance().sldrGrandMaster->scrollTo(100);
+}
+
+TEST_F(PlaybackLevelCommandsTest, AFadeTimeCommandReachesOnlyThePlaybackWithItsNumber)
+{
+    PlaybackSet::Entry &p = windowless();
+    PlaybackSet::Entry &other = addWindowless(41);
+    p.engine.go();
+    other.engine.go();
+    manager().setFadeTimeSliderValue(40, 1000);
+    manager().setFadeTimeSliderValue(41, 1000);
+    manager().increaseFadeTimeSliderValue(40);
+    EXPECT_EQ(p.fadeTimeFader, 1005);
+    EXPECT_EQ(other.fadeTimeFader, 1000);
+    EXPECT_FLOAT_EQ(other.cuelist.fadeUpTime(2), 0.1f);
+
+    manager().increaseFadeTimeSliderValue(41);
+    manager().setUseSequenceFadetime(40, true);
+    EXPECT_FLOAT_EQ(p.cuelist.fadeUpTime(2), 0.1f);
+    EXPECT_FLOAT_EQ(other.cuelist.fadeUpTime(2), 0.6f) << "its fader stays in force";
+
+    Main::instance().txtfadeTime[0]->setText(QStringLiteral("2.5"));
+    manager().setAllStepsFadeTime(40, 0);
+    EXPECT_FLOAT_EQ(p.cuelist.storedFadeUpTime(2), 2.5f);
+    EXPECT_FLOAT_EQ(other.cuelist.storedFadeUpTime(2), 0.1f);
+}
+
+TEST_F(PlaybackLevelCommandsTest, ACrossFadeTimeReachesOnlyThePlaybackWithItsNumber)
+{
+    PlaybackSet::Entry &p = windowless();
+    PlaybackSet::Entry &other = addWindowless(41);
+    manager().setCurrentCrossfadeTime(40, 4.0f);
+    EXPECT_TRUE(p.engine.running());
+    EXPECT_FALSE(other.engine.running());
+    EXPECT_FALSE(other.engine.overRideCrossFadeTimes());
+
+    manager().setCurrentCrossfadeTime(41, 2.0f);
+    EXPECT_FLOAT_EQ(other.engine.fadeFromCurrentFadeUpTime(), 2.0f);
+    EXPECT_FLOAT_EQ(p.engine.fadeFromCurrentFadeUpTime(), 4.0f);
+}
+
 } // namespace
 } // namespace quill
